The POSIX manifest tests write real files but never take one away again, so the removal that -u relies on can break without any of them failing. The mode bits are also only checked under a umask of 022, for a new file and for an old file with 0600.

Please cover removal: what goes, what stays, when a missing manifest is harmless, and when the process must end. Please also pin down the mode for other umasks, for an old file that group and others may write, and for system-wide manifests. Existing checks must stay as strict as they are.

The tests that touch the disk are all about writing. The comment at the top says that the last group writes real files and looks at their content and mode bits, and the fixture is introduced as being for writeManifest. The manifest code has a second half, removeManifest, which -u depends on. If it started deleting too much or too little, nothing in this group would notice.

The mode checks have a narrower gap. RewritesAndKeepsMode sets the old file to 0600 and expects 0600 afterwards. That shows a mode being kept, but 0600 has no write bits for group or others, so it says nothing about what happens to them. A system-wide manifest is not written there at all.

The header states the rules clearly enough to test against. manifestFileMode is documented as pure: per user it takes the existing file's bits, or else 0644 less the umask, and clears write permission for group and others in both cases. For system-wide manifests it gives 0644 regardless. removeManifest deletes the manifest and then its folder, provided the folder is a real one with nothing else in it.

I want the mode rule in a table of plain values, because a pure function needs neither a disk nor a umask change in the process. Each row carries a short label that is printed on failure, since a bare pair of decimal numbers would be hard to trace to its row. The existing bits are a std::optional, which maps directly onto the pointer that may be null, so the file needs the optional header.

Two rows show what the table distinguishes. With no existing file and a mask of 077, the expected mode is 0600, because 0644 loses its group and other bits. With an existing mode of 0664 and the same mask of 077, the expected mode is 0644: the umask plays no part once a file is there, and only the group write bit goes. An implementation that applied the umask in both cases would give 0600 in the second row and fail.

The table alone does not prove that writeManifest passes the right inputs to that rule, so three tests on real files go with it. One writes a new file under a mask of 077 and expects 0600. One rewrites a file of mode 0666 and expects 0644. The last rewrites a 0600 file system-wide under a mask of 077 and expects 0644. The present rewrite test, with the same 0600 file written per user, keeps expecting 0600, so the two together show that the system-wide argument matters.

Changing the umask inside a test is safe here. TearDown should put back the mask that SetUp saved, so a test that sets 077 does not have to undo it. I still have to make sure that each such test prepares its old file with an explicit chmod, so that the starting mode does not depend on the mask.

For removal, I derive a fixture from WriteManifestTest instead of setting up a second temporary folder. The tests then report under their own suite name while sharing the folder, the cleanup and the helpers. Renaming the existing fixture would also work, but it would change the names of the current tests for no gain.

The basic removal case writes through "~/a/b/NativeMessagingHosts" with the temporary folder as home and removes through the same text. The manifest and its folder must be gone, while "a/b" must still stand, although it is empty by then. That last check matters because an overeager cleanup could climb upwards and take away a browser's own configuration folder. The opposite case puts other.json beside the manifest and expects that file to keep its content.

A missing manifest has to be harmless, since a user may remove twice or may never have installed. I test it in a folder that holds another file, where the outcome is unambiguous, and then for a folder whose parent does not exist either. I do not assert what becomes of an empty folder that never held a manifest, because the documented wording leaves room for doubt there. The missing folder case follows from treating a missing manifest as no failure, and removal must not create anything on the way.

A folder reached through a symbolic link is the subtle case. The default walk follows links, so the manifest behind the link must go, but the folder is then not a real folder in the documented sense, and both the link and its target must stay. To check this I need a presence test that looks at the link itself, so the helper uses symlink_status and would report even a dangling link as present.

For the fatal case, I put a folder named h.json where the manifest file belongs and place a file inside it. The file inside is deliberate: an implementation that falls back to removing a directory would succeed on an empty one, whereas a folder with content cannot be removed either way. The test expects exit status 1, like the existing FileInTheWayIsFatal. I know of no documented message text for this failure, so I only require that something reaches standard error, and I check afterwards that the inner file is still there.

Several of these tests need a file with known content, and the file already does this in two ways: a scoped stream in RewritesAndKeepsMode and a temporary std::ofstream in FileInTheWayIsFatal. One small helper that writes, closes and checks the stream replaces both. The old text stays "a much longer old content", so the check for leftover bytes is just as strong. A failed preparation is now also reported with its path, where before it could only surface later as a confusing mismatch.

No production code has to change, because the expectations come from documented behaviour. The opening comment and the fixture's comment do need new wording, since both would otherwise describe a group that only writes. What I still have to check is a run as root, though I expect no difference: the modes are set explicitly, and a folder that holds a file cannot be removed by root in one step either.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -18,7 +19,8 @@
 // Checks manifest texts, the folder table, path handling and the writing of manifest files on a
 // POSIX system. The first tests compare JSON byte for byte, and the path tests pass in the
 // executable, working folder and home as plain values, so they do not depend on the machine. The
-// last group writes real files below a temporary folder and looks at their content and mode bits.
+// last two groups write and remove real files below a temporary folder and look at their content,
+// their mode bits and what is left afterwards.
 // The sample here repeats its first Chrome id on purpose, for the test of repeats.
 const Files kFiles{"com.vaultquill.engine.nativemessage",
                    {"a@x.invalid", "b@x.invalid"},
@@ -197,7 +199,35 @@
   EXPECT_EQ(manifestPath("/a/./c/../d", "h"), "/a/d/h.json");
 }
 
-// A temporary folder with a fixed umask, for writeManifest.
+TEST(ManifestFileModeTest, Cases) {
+  struct Case {
+    const char* what;
+    bool systemWide;
+    std::optional<mode_t> existing;  // empty: no regular file there yet
+    mode_t mask;
+    mode_t want;
+  };
+  // Per user, the umask counts only for a new file and the old bits only for an existing one.
+  // System-wide, neither counts.
+  static constexpr Case kCases[] = {
+      {"new, usual mask", false, std::nullopt, 022, 0644},
+      {"new, no mask", false, std::nullopt, 0, 0644},
+      {"new, group may read", false, std::nullopt, 027, 0640},
+      {"new, private mask", false, std::nullopt, 077, 0600},
+      {"old private file", false, 0600, 022, 0600},
+      {"old file, mask ignored", false, 0664, 077, 0644},
+      {"old file writable by all", false, 0666, 0, 0644},
+      {"system-wide, new", true, std::nullopt, 077, 0644},
+      {"system-wide, old private file", true, 0600, 077, 0644},
+      {"system-wide, old file writable by all", true, 0666, 0, 0644},
+  };
+  for (const Case& c : kCases) {
+    const mode_t* existing = c.existing ? &*c.existing : nullptr;
+    EXPECT_EQ(manifestFileMode(c.systemWide, existing, c.mask), c.want) << c.what;
+  }
+}
+
+// A temporary folder with a fixed umask, for writeManifest and removeManifest.
 class WriteManifestTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -225,6 +255,18 @@
     s << f.rdbuf();
     return s.str();
   }
+  // Makes or overwrites a file; it is closed, and so on disk, when this returns.
+  static void put(const std::string& path, const std::string& bytes) {
+    std::ofstream f(path, std::ios::binary);
+    f << bytes;
+    f.close();
+    ASSERT_TRUE(f.good()) << path;
+  }
+  // Whether anything stands at path. A link counts by itself, wherever it leads.
+  static bool present(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::exists(std::filesystem::symlink_status(path, ec));
+  }
   static mode_t modeOf(const std::string& path) {
     struct stat st;
     // The mask strips the file type and keeps the permission bits. A failed stat gives 0, which
@@ -252,13 +294,9 @@
 TEST_F(WriteManifestTest, RewritesAndKeepsMode) {
   const Files files{"h", {}, {}};
   const std::string file = dir_ + "/h.json";
-  {
-    // The inner block closes the stream, so the old content is on disk before the rewrite.
-    std::ofstream f(file);
-    // Longer than the new content, so that bytes left over from a rewrite without truncation would
-    // show.
-    f << "a much longer old content";
-  }
+  // Longer than the new content, so that bytes left over from a rewrite without truncation would
+  // show.
+  put(file, "a much longer old content");
   // 0600 differs from the 0644 a new file gets here, so the check below can tell a kept mode from
   // a fresh one.
   ASSERT_EQ(::chmod(file.c_str(), 0600), 0);
@@ -267,14 +305,101 @@
   EXPECT_EQ(modeOf(file), 0600u);
 }
 
+TEST_F(WriteManifestTest, NewFileFollowsUmask) {
+  const Files files{"h", {}, {}};
+  // TearDown puts back the mask the tests were started with, so this one needs no undoing.
+  ::umask(077);
+  files.writeManifest(dir_, "{}", "");
+  EXPECT_EQ(modeOf(dir_ + "/h.json"), 0600u);
+}
+
+TEST_F(WriteManifestTest, RewriteClearsGroupAndOtherWrite) {
+  const Files files{"h", {}, {}};
+  const std::string file = dir_ + "/h.json";
+  put(file, "old");
+  ASSERT_EQ(::chmod(file.c_str(), 0666), 0);
+  files.writeManifest(dir_, "new", "");
+  EXPECT_EQ(read(file), "new");
+  EXPECT_EQ(modeOf(file), 0644u);
+}
+
+TEST_F(WriteManifestTest, SystemWideModeIsFixed) {
+  const Files files{"h", {}, {}};
+  const std::string file = dir_ + "/h.json";
+  put(file, "old");
+  // Both the old mode and the mask would give 0600 if either of them counted.
+  ASSERT_EQ(::chmod(file.c_str(), 0600), 0);
+  ::umask(077);
+  files.writeManifest(dir_, "new", "", /*systemWide=*/true);
+  EXPECT_EQ(read(file), "new");
+  EXPECT_EQ(modeOf(file), 0644u);
+}
+
 TEST_F(WriteManifestTest, FileInTheWayIsFatal) {
   const Files files{"h", {}, {}};
-  std::ofstream(dir_ + "/blocker") << "x";
+  put(dir_ + "/blocker", "x");
   // The call ends the process, so it runs in a child: the test wants exit status 1 and the message
   // on standard error. A plain file stands where a parent folder is needed.
   EXPECT_EXIT(files.writeManifest(dir_ + "/blocker/NativeMessagingHosts", "{}", ""),
               ::testing::ExitedWithCode(1), "Failed to create manifest directory");
 }
 
+// Removal needs the same temporary folder and helpers.
+class RemoveManifestTest : public WriteManifestTest {};
+
+TEST_F(RemoveManifestTest, RemovesFileAndEmptyFolder) {
+  const Files files{"h.x", {}, {}};
+  const std::string folder = dir_ + "/a/b/NativeMessagingHosts";
+  files.writeManifest("~/a/b/NativeMessagingHosts", "{}", dir_);
+  ASSERT_TRUE(present(folder + "/h.x.json"));
+  files.removeManifest("~/a/b/NativeMessagingHosts", dir_);
+  EXPECT_FALSE(present(folder));
+  // The parent is empty now too, but only the last folder of the path may go.
+  EXPECT_TRUE(present(dir_ + "/a/b"));
+}
+
+TEST_F(RemoveManifestTest, KeepsFolderWithOtherFiles) {
+  const Files files{"h", {}, {}};
+  files.writeManifest(dir_ + "/hosts", "{}", "");
+  put(dir_ + "/hosts/other.json", "other");
+  files.removeManifest(dir_ + "/hosts", "");
+  EXPECT_FALSE(present(dir_ + "/hosts/h.json"));
+  EXPECT_EQ(read(dir_ + "/hosts/other.json"), "other");
+}
+
+TEST_F(RemoveManifestTest, MissingManifestIsNotFatal) {
+  const Files files{"h", {}, {}};
+  ASSERT_TRUE(std::filesystem::create_directory(dir_ + "/hosts"));
+  put(dir_ + "/hosts/other.json", "other");
+  files.removeManifest(dir_ + "/hosts", "");
+  EXPECT_EQ(read(dir_ + "/hosts/other.json"), "other");
+  // Without the folder there is no manifest either, and nothing is made on the way.
+  files.removeManifest(dir_ + "/none/hosts", "");
+  EXPECT_FALSE(present(dir_ + "/none"));
+}
+
+TEST_F(RemoveManifestTest, KeepsFolderBehindLink) {
+  const Files files{"h", {}, {}};
+  const std::string real = dir_ + "/real";
+  const std::string link = dir_ + "/link";
+  files.writeManifest(real, "{}", "");
+  ASSERT_EQ(::symlink(real.c_str(), link.c_str()), 0);
+  files.removeManifest(link, "");
+  // The link is followed to the manifest, but neither it nor the empty folder behind it goes.
+  EXPECT_FALSE(present(real + "/h.json"));
+  EXPECT_TRUE(present(real));
+  EXPECT_TRUE(present(link));
+}
+
+TEST_F(RemoveManifestTest, FolderInPlaceOfManifestIsFatal) {
+  const Files files{"h", {}, {}};
+  const std::string inTheWay = dir_ + "/hosts/h.json";
+  ASSERT_TRUE(std::filesystem::create_directories(inTheWay));
+  // With a file in it, the folder can be removed neither as a file nor as an empty folder.
+  put(inTheWay + "/x", "x");
+  EXPECT_EXIT(files.removeManifest(dir_ + "/hosts", ""), ::testing::ExitedWithCode(1), ".");
+  EXPECT_EQ(read(inTheWay + "/x"), "x");
+}
+
 }  // namespace
 }  // namespace engine
